The person command tests mostly trust what a call replies or what get_active_person answers. Nothing shows that create_person's optional arguments reach the stored row. The update test leaves out heightCm for a person who never had one, so a null proves no overwriting. Most optional columns are never passed to update_person, and people whom an update or deletion does not concern are hardly looked at. Please make these tests read persons back from the store, active or not, so that swapped or kept columns, or a changed bystander, fail a test. The program itself must not change.

The tests in this file drive the person commands through the dispatcher on a real database, but many of their checks stop at the reply of the call. ArgumentsReachTheStoreInTheirColumns is the clearest case. It creates Ben with a name and eight optional values and compares each of those eight in the reply p, and it never reads the person again. If create_person filled the optional fields of its answer from its own arguments instead of the row, this test would still pass, although its name promises more.

The update test has a subtler gap. Ben comes from create("Ben"), which gives only a name, so his optional columns are null from the start. The update then leaves out heightCm, and the test expects active["heightCm"] to be null. That holds whether the update writes null or simply skips a column that the call does not name. The test name says that every column is overwritten, and the check cannot tell these two behaviours apart.

A concrete input shows it. Under the present lines heightCm is null before the update and null after it, so an implementation that keeps omitted columns passes. If Ben is instead created with heightCm 180 and birthYear 1988, an overwriting update gives null for both, while a keeping one gives 180.0 and 1988 and fails. So the starting values have to be there before the update runs.

Clearing is only half of an update. The present call passes weightKg and notes and none of the other optional arguments, so a mix-up between hrMax and ftpWatts in the update would go unseen. I want one call that passes all nine optional columns with values that differ from each other. With hrMax 188 and ftpWatts 265, swapped columns read back as 265 and 188, and the comparison with the wanted values fails. I keep this in a test of its own, because it asks where values land, whereas the existing test asks what happens to values that are left out.

The third gap concerns the people whom a call does not name. In the update test Ada exists only to be active before the switch and to be counted, and a (void)ada line keeps the compiler quiet about her id. An update without a condition on the id would overwrite her as well, and the count of two would not notice. After the first person is deleted in the colour test, the other six are likewise not compared with their earlier rows.

All of this needs one thing that the tests lack, which is a way to read a given person whether or not that person is active. get_active_person answers for one person only, and switching the active person just to look at a row would change the state under test. list_persons already returns everybody, so a small lookup by id on top of it is enough. It returns a JSON null when the id is absent, which also makes a deletion easy to check.

I considered reading the table with SQL instead. The fixture's exec runs statements but returns no rows, so that route would need a change to the shared fixture, and it would tie these tests to column names that the commands hide. Going through list_persons keeps them on the interface that callers use. The alias PersonCommandsTest therefore becomes a class derived from StoreCommandsTest, still inside the unnamed namespace, and the test names keep their prefix.

Comparing a created person with the stored one needs some care. The reply has isActive false because it is the row before activation, while the stored first person has isActive true. A record may also carry fields that activation touches, and I have no need to rule on those here. So I compare only the name, the colour and the nine optional columns when the two sides come from different moments. Where nothing at all should have happened to a row, I compare the whole record as list_persons gives it.

The list of optional keys is written out in the loop of the first test, and the comparison needs the same nine. I move it to one constant that both use. At the same place the loop reads created[key] on a const json. For a missing key that form does not fail cleanly in nlohmann::json: it is an assertion at best and undefined otherwise. The comment above the loop says that the key must be present, so at(key), which throws for a missing key, expresses that requirement properly.

For activity, the colour test adds up isActive flags by hand and then asks get_active_person for the id. Returning the ids of all persons marked active says both things in one comparison: after seven creations the result must be exactly the first id. The same helper gives an empty result after the active person is deleted, and exactly Ben's id after the switch. That last check also catches Ada staying marked, which get_active_person alone might hide by answering with only one of two.

Unknown ids deserve a stricter check too. The update and the deletion with "nope" should succeed and do nothing, so I take the full list before them and expect the same list after them. The activation with an unknown id does change something, since it leaves nobody active, so it has to come after that comparison. The existing size check stays, and Ada's columns are compared with the ones she had before any update, which makes the (void)ada line unnecessary.

In the failure test, the trigger refuses the activation and the person stays stored. The present lines count one person and see that nobody is active. I add that the person left behind is Ada with the first colour, and that list_persons marks no one active either. The first colour follows because the refused insertion before it left the list empty, so she is the first person stored.

Every new expectation has to hold for the program as it stands. Most follow from checks that are already there, such as the colour sequence, the null for omitted create arguments and the refusal texts. The one place where I lean on a promise is that update_person accepts all nine optional arguments and clears each one that is left out. The test name says that every column is overwritten, and heightCm is already expected to read as null, so this probably holds for units and primarySport as well, but the first run has to confirm it.

The values I pass stay close to what the tests already store: "male", "imperial" and "running" are accepted by create_person today, so I do not stumble over a constraint on allowed texts. The heights and weights are 181.5 and 80.25, which are exact in binary, so comparing the parsed numbers needs no tolerance. No earlier check is given up: the sum of active flags is replaced by the stricter comparison of ids, and heightCm is still expected to be null, now together with six other columns.

@@ -1,4 +1,5 @@
 // The person commands through the dispatcher, on a real database file.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,39 @@
 
 using nlohmann::json;
 
-using PersonCommandsTest = StoreCommandsTest;
+// The columns a call may leave out; they are then stored as null.
+constexpr std::array<const char*, 9> OPTIONAL_COLUMNS{
+    "heightCm", "weightKg", "birthYear", "gender", "hrMax", "ftpWatts", "notes", "units", "primarySport"};
+
+class PersonCommandsTest : public StoreCommandsTest {
+ protected:
+  // The person `id` as list_persons answers it, active or not; null when no such person is stored.
+  json stored(const json& id) {
+    for (const json& p : json_text("list_persons")) {
+      if (p.at("id") == id) return p;
+    }
+    return nullptr;
+  }
+
+  // The part of a person that calls set: the name, the colour and the optional columns. Unlike the
+  // whole record it does not depend on who is active.
+  static json columns(const json& person) {
+    json out;
+    out["name"] = person.at("name");
+    out["avatarColor"] = person.at("avatarColor");
+    for (const char* key : OPTIONAL_COLUMNS) out[key] = person.at(key);
+    return out;
+  }
+
+  // The ids of all persons that list_persons marks active.
+  std::vector<std::string> active_ids() {
+    std::vector<std::string> ids;
+    for (const json& p : json_text("list_persons")) {
+      if (p.at("isActive").get<bool>()) ids.push_back(p.at("id").get<std::string>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(PersonCommandsTest, FirstPersonOnAnEmptyDatabaseBecomesActive) {
   EXPECT_EQ(value("list_persons"), "[]");
@@ -26,13 +59,15 @@
   EXPECT_EQ(created["isActive"], false);
   // Each optional column left out of the call must be present as null, not as zero or an empty
   // text.
-  for (const char* key : {"heightCm", "weightKg", "birthYear", "gender", "hrMax", "ftpWatts",
-                          "notes", "units", "primarySport"}) {
-    EXPECT_TRUE(created[key].is_null()) << key;
+  for (const char* key : OPTIONAL_COLUMNS) {
+    EXPECT_TRUE(created.at(key).is_null()) << key;
   }
   const json active = json_text("get_active_person");
   EXPECT_EQ(active["id"], created["id"]);
   EXPECT_EQ(active["isActive"], true);
+  // Being made active leaves the columns as the reply gave them.
+  EXPECT_EQ(columns(active), columns(created));
+  EXPECT_EQ(columns(stored(created["id"])), columns(created));
 }
 
 TEST_F(PersonCommandsTest, ArgumentsReachTheStoreInTheirColumns) {
@@ -50,8 +85,27 @@
   EXPECT_EQ(p["ftpWatts"], 280);
   EXPECT_EQ(p["units"], "imperial");
   EXPECT_EQ(p["primarySport"], "running");
+  // A reply could merely echo the call, so the person is read back as well.
+  EXPECT_EQ(columns(stored(p["id"])), columns(p));
   // The compact JSON text keeps the record's field order.
   EXPECT_EQ(value("create_person", R"({"name":"C"})").get<std::string>().substr(0, 7), "{\"id\":\"");
+}
+
+TEST_F(PersonCommandsTest, UpdateArgumentsReachTheStoreInTheirColumns) {
+  const std::string ada = create("Ada");
+  const std::string ben = create("Ben");
+  const json ada_before = stored(ada);
+  // No two values are alike, so columns that change places are noticed.
+  const json wanted{{"name", "Benjamin"}, {"avatarColor", "#EC4899"},   {"heightCm", 181.5},
+                    {"weightKg", 80.25},  {"birthYear", 1987},          {"gender", "male"},
+                    {"hrMax", 188},       {"ftpWatts", 265},            {"notes", "left knee"},
+                    {"units", "imperial"}, {"primarySport", "running"}};
+  json args = wanted;
+  args["personId"] = ben;
+  EXPECT_EQ(value("update_person", args.dump()), nullptr);
+  EXPECT_EQ(columns(stored(ben)), wanted);
+  // The person the call does not name keeps the whole record.
+  EXPECT_EQ(stored(ada), ada_before);
 }
 
 TEST_F(PersonCommandsTest, ColoursFollowTheCountOfStoredPersonsOnlyTheFirstIsActive) {
@@ -61,21 +115,24 @@
   for (int i = 0; i < 7; ++i) ids.push_back(create("P" + std::to_string(i)));
   const json persons = json_text("list_persons");
   ASSERT_EQ(persons.size(), 7u);
-  int active = 0;
   for (const json& p : persons) {
     // The creation index is read back from the name, so the check does not depend on the order in
     // which list_persons answers.
     const int n = std::stoi(p["name"].get<std::string>().substr(1));
     EXPECT_EQ(p["avatarColor"], std::string(app::AVATAR_COLORS[n % 6])) << p["name"];
-    // Each true adds one, so the sum is the number of active persons.
-    active += p["isActive"].get<bool>();
-  }
-  EXPECT_EQ(active, 1);
+  }
+  EXPECT_EQ(active_ids(), std::vector<std::string>{ids[0]});
   EXPECT_EQ(json_text("get_active_person")["id"], ids[0]);
 
   // Deleting the active person leaves nobody active; six remain, so the next
   // colour repeats the seventh's, and the newcomer is not made active.
   EXPECT_EQ(value("delete_person", json{{"personId", ids[0]}}.dump()), nullptr);
+  EXPECT_TRUE(stored(ids[0]).is_null());
+  EXPECT_TRUE(active_ids().empty());
+  for (const json& p : persons) {
+    if (p["id"] == ids[0]) continue;
+    EXPECT_EQ(stored(p["id"]), p) << p["name"];
+  }
   // The activation rule looks for an empty store, not for a missing active person, so with six
   // persons left nobody is promoted.
   const json next = json_text("create_person", R"({"name":"Q"})");
@@ -85,7 +142,14 @@
 
 TEST_F(PersonCommandsTest, UpdateOverwritesEveryColumnAndSetActiveSwitches) {
   const std::string ada = create("Ada");
-  const std::string ben = create("Ben");
+  // Ben starts with a value in each optional column but notes, so a null read back later is the
+  // work of the update.
+  const std::string ben =
+      json_text("create_person", R"({"name":"Ben","heightCm":180,"weightKg":75.5,"birthYear":1988,)"
+                                 R"("gender":"male","hrMax":190,"ftpWatts":280,"units":"imperial",)"
+                                 R"("primarySport":"running"})")["id"]
+          .get<std::string>();
+  const json ada_columns = columns(stored(ada));
   // dump escapes the quotes and the line break in notes, which must come back unchanged from the
   // database. heightCm is left out and must read as null afterwards.
   EXPECT_EQ(value("update_person", json{{"personId", ben},
@@ -103,17 +167,24 @@
   EXPECT_EQ(active["avatarColor"], "#EC4899");
   EXPECT_EQ(active["weightKg"], 80.25);
   EXPECT_EQ(active["notes"], "knee, \"left\"\nrehab");
-  EXPECT_TRUE(active["heightCm"].is_null());
+  // Ben had a value in each of these, and the update named none of them.
+  for (const char* key : {"heightCm", "birthYear", "gender", "hrMax", "ftpWatts", "units", "primarySport"}) {
+    EXPECT_TRUE(active.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(active_ids(), std::vector<std::string>{ben});
 
   // Unknown ids succeed; an unknown active id leaves nobody active.
+  const json before = json_text("list_persons");
   EXPECT_EQ(value("update_person", R"({"personId":"nope","name":"x","avatarColor":"#000000"})"), nullptr);
   EXPECT_EQ(value("delete_person", R"({"personId":"nope"})"), nullptr);
+  EXPECT_EQ(json_text("list_persons"), before);
   EXPECT_EQ(value("set_active_person", R"({"personId":"nope"})"), nullptr);
   EXPECT_EQ(value("get_active_person"), "null");
+  EXPECT_TRUE(active_ids().empty());
   // Ada and Ben are both still there, and the update with an unknown id has not inserted a third
   // person.
   EXPECT_EQ(json_text("list_persons").size(), 2u);
-  (void)ada;
+  EXPECT_EQ(columns(stored(ada)), ada_columns);
 }
 
 TEST_F(PersonCommandsTest, RefusedArgumentsCreateNothing) {
@@ -143,7 +214,11 @@
   EXPECT_EQ(error("create_person", R"({"name":"Ada"})"), "cannot activate");
   // A caller that gets this error must not assume that nothing was stored: the person exists but
   // is not active.
-  EXPECT_EQ(json_text("list_persons").size(), 1u);
+  const json kept = json_text("list_persons");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().at("name"), "Ada");
+  EXPECT_EQ(kept.front().at("avatarColor"), "#3B82F6");
+  EXPECT_TRUE(active_ids().empty());
   EXPECT_EQ(value("get_active_person"), "null");
 }
 
